Starting a terminal needs five threads, and the system can refuse any of them. When a later one is refused, the threads that already run are working on the shell while the life-cycle thread, which would end them, does not exist. The cleanup can then block for as long as the shell lives, and the shell itself is left without an owner.

Make the start all-or-nothing. If New fails, no task may have touched the shell, New must not hang on its own threads, the shell must be killed and its exit collected, and the caller still gets the original exception. A successful start should behave as it does today.

New creates five threads one after another: reader_, output_, writer_, waiter_ and life_cycle_. Each thread enters its task as soon as it exists. The std::jthread constructor throws std::system_error when the system has no thread to give, and that can happen at any of the five assignments. Nothing in New prepares for it, so the result depends on what unwinding happens to do.

Unwinding destroys the only shared pointer to the terminal, which runs ~Terminal. The destructor calls Stop and relies on the jthread members to be joined afterwards. Stop, as the comment at the top says, only raises a flag for the life-cycle thread. That thread is the last one New creates, so whenever any creation throws, nobody is there to read the flag. The join then waits for tasks that have not been told to end.

Take the case where the third creation, writer_, is refused. Under the present lines reader_ and output_ are already inside ReadTask and OutputTask. The exception leaves New, Stop sets stop_, and the destructor joins the two threads. ReadTask is probably blocked reading from a live shell, and OutputTask is probably waiting for the reader, so the caller hangs for as long as the shell stays open. If reader_ itself is refused, there is nothing to join and the exception gets out, but New still does nothing to end the shell it was given.

One repair would be to create life_cycle_ first, so that Stop always has a listener. That does not work with the accounting here: workers_ is raised by 3 before any thread exists, and a worker that was never created does not count itself down. The wait in EndSequence that the comment mentions would then probably never finish. Lowering the count for the missing workers would work, but it ties New to which task counts and which does not.

Another repair would be to abort from the destructor: end abort_, close the process, and trust every task to notice. That relies on the exit paths of tasks which have already begun to consume output, and it needs a second shutdown sequence beside the one in the life-cycle thread. I prefer that no task begins until success is certain, because then there is nothing to shut down.

So each thread first waits at a gate. StartGate holds a base::Event, and the thread body calls base::WaitAny on the event's token and on the stop token that std::jthread passes in. If the gate has opened, WaitAny gives index 0 and the task runs. If the jthread is destroyed first, its destructor requests a stop, WaitAny gives index 1, and the thread returns without calling the task. In the writer_ example, the two existing threads return this way, the joins finish at once, and no byte of the shell's output has been read.

The order of the two tokens matters on the successful path too. An owner may drop the terminal immediately after New returns, before some thread has been scheduled at all. Such a thread finds both tokens stopped. WaitAny is declared to give the lowest stopped index, which is 0 because the gate comes first, so the task still runs. That is necessary, because the life-cycle thread has to see the stop request and end the shell in order, and the workers have to count themselves down. With the order reversed, a quick drop could skip tasks and leave that sequence stuck.

The shell needs its own handling, since after a failure neither the terminal nor the caller can be expected to look after it. UnownedProcess keeps a reference from the first line of New and, unless Release is called, sends kSigKill to the group, closes the process and calls Wait to collect the exit. I skip the SIGHUP and the kill delay because no user has seen this shell and it has nothing to save. Since it comes before the timers and the terminal are allocated, it also covers an allocation failure there.

Its position fixes the order of the cleanup. It is declared before terminal, so it is destroyed after it: the threads are joined first, and only then is the process killed. On success, Release comes before Open, so the shell belongs to the terminal by the time any task can run. The final Wait can block only if the shell survives SIGKILL; I accept that rather than leave an uncollected child, though it should be checked against the real process implementation.

The exception itself stays as it is. New returns a plain shared_ptr, and its users take that pointer as valid, so a null return would only move the failure to the first use. Letting std::system_error continue keeps the signature and tells the caller why the start failed. The two helpers are local to this file, and no member of Terminal changes, so the header is not affected.

A refused thread is hard to provoke reliably in a test, because process limits depend on the account that runs it. What a test can pin down is the risk that the gate adds: create a terminal on a fake process and drop it at once, many times, and check that each one ends and that its process was hung up. The existing pump tests should keep covering ordinary output, input and exit, since an opened gate only delays each task until its siblings exist.

@@ -1,17 +1,67 @@
 /*
- * Starts the pump's threads and gives the owner calls that reach them through one mutex and
+ * Starts the pump's threads, which begin their tasks only once all of them exist; a start that
+ * fails part-way runs no task and ends the shell. Gives the owner calls that reach the threads
+ * through one mutex and
  * condition variable. Write offers its request in a single slot and waits for the writer's answer,
  * while Disconnect and Stop only raise a flag for the life-cycle thread. Once abort_ has ended,
  * new writes are refused.
  */
 #include "node/term/terminal.h"
 
+#include <memory>
+#include <stop_token>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "node/term/code.h"
 #include "node/term/terminal_internal.h"
 
 namespace quorlet::node::term {
+
+namespace {
+
+// Ends a shell that no terminal has taken over: unless released, its group is killed, the
+// process closed and its exit collected.
+class UnownedProcess {
+ public:
+  explicit UnownedProcess(std::shared_ptr<Process> process) : process_(std::move(process)) {}
+  UnownedProcess(const UnownedProcess&) = delete;
+  UnownedProcess& operator=(const UnownedProcess&) = delete;
+  ~UnownedProcess() {
+    if (!process_) return;
+    // No user has seen this shell, so it gets neither a hang-up nor the kill delay.
+    (void)process_->Signal(kSigKill);
+    (void)process_->Close();
+    process_->Wait();
+  }
+
+  void Release() { process_.reset(); }
+
+ private:
+  std::shared_ptr<Process> process_;
+};
+
+// Holds tasks back until the threads of all of them exist.
+class StartGate {
+ public:
+  // A new thread that runs task once the gate opens; destroyed before that, it never runs it.
+  template <class Task>
+  std::jthread Start(Task task) const {
+    return std::jthread([opened = opened_, task = std::move(task)](std::stop_token dropped) {
+      // The gate comes first: a terminal dropped right after its start still needs its tasks to
+      // end in order.
+      if (base::WaitAny({opened.Token(), dropped}) == 0) task();
+    });
+  }
+
+  void Open() { opened_.Set(); }
+
+ private:
+  const base::Event opened_;
+};
+
+}  // namespace
 
 Terminal::Terminal(const base::Context& ctx, std::shared_ptr<Process> process,
                    std::shared_ptr<base::Timers> timers)
@@ -24,12 +74,15 @@
 }
 
 Terminal::~Terminal() {
-  // The tasks are joined as they are destroyed, after this.
+  // The tasks are joined as they are destroyed, after this. When New failed there may be no
+  // life-cycle thread to stop them, but then they are still held at the gate and end there.
   Stop();
 }
 
 std::shared_ptr<Terminal> New(const base::Context& ctx, std::shared_ptr<Process> process,
                               std::shared_ptr<base::Timers> timers) {
+  // Before the terminal, so that on a failure the threads are joined before the shell is killed.
+  UnownedProcess unowned(process);
   if (!timers) timers = std::make_shared<base::RealTimers>();
   std::shared_ptr<Terminal> terminal(new Terminal(ctx, std::move(process), std::move(timers)));
   // A shared pointer in the threads would keep the terminal alive, so its destructor could not
@@ -37,11 +90,16 @@
   Terminal* t = terminal.get();
   // Counted before the threads start, or EndSequence's wait could pass at zero.
   t->workers_.Add(3);
-  t->reader_ = std::jthread([t] { t->ReadTask(); });
-  t->output_ = std::jthread([t] { t->OutputTask(); });
-  t->writer_ = std::jthread([t] { t->WriteTask(); });
-  t->waiter_ = std::jthread([t] { t->WaitTask(); });
-  t->life_cycle_ = std::jthread([t] { t->Run(); });
+  // Each of these throws when the system has no thread to give.
+  StartGate gate;
+  t->reader_ = gate.Start([t] { t->ReadTask(); });
+  t->output_ = gate.Start([t] { t->OutputTask(); });
+  t->writer_ = gate.Start([t] { t->WriteTask(); });
+  t->waiter_ = gate.Start([t] { t->WaitTask(); });
+  t->life_cycle_ = gate.Start([t] { t->Run(); });
+  // Nothing can fail from here on, so the shell is the terminal's to end.
+  unowned.Release();
+  gate.Open();
   return terminal;
 }
 
